When a recorder dies before finishing a RIFF or RIFX file, the header reader notices the zero data size with audio after it and supplies the sizes the file should have. An RF64 or BW64 recording left in the same state gets no such help: its ds64 chunk still states zero bytes of data, so the file is taken as empty although the audio is there. Such recordings should be recognised as unfinished and become readable at their full length, including past 4 GiB. Files that are truly empty, and RIFF and RIFX recordings, must be treated as they are today.

The detection of an unfinished recording sits in the data branch of `readWaveHeader`. It sets `unfinished` only when `riff` holds, the data chunk's size is 0, the form size plus 8 does not reach past the start of the data, at least one block of bytes follows, and `chunksToEnd` does not find ordinary chunks there. `riff` is true only for `WaveSizes::Bits32`, so a container with `WaveSizes::Ds64` can never pass, whatever its header looks like.

That matters because RF64 and BW64 are the containers a recorder picks for long takes. If it dies early, the data chunk's 32-bit field typically holds all ones and the ds64 chunk behind it still says 0. `RiffChunk::size` is documented to resolve the all ones through ds64, so the loop sees a size of 0, the same symptom as in RIFF. It then records no patches and no missing bytes, and nothing tells the caller that there is audio after the header.

Removing the `riff` condition would not be enough, for two reasons. First, `formSize()` returns the 32-bit field, which in these containers is normally all ones, so the comparison with `body` would fail. Second, the two values written today go to offset 4 and to the data chunk's own size field, and in RF64 neither is where the real size lives. The sizes to correct are the two 64-bit numbers at the start of the ds64 body.

So I need to know where the ds64 chunk is and what it states. `RiffChunks` exposes only the frame count from it, and I do not want to change that interface. Its second constructor walks chunks from a given offset without applying ds64, so a short walk from `kWaveHeadBytes` up to the data chunk finds the ds64 chunk and gives its body offset. I prefer this to catching ds64 in the main loop, because the interface does not promise that the main walk hands that chunk out. The extra walk happens only when the data size is 0 and there is at least one block after it.

`WaveHeader::Patch` carries exactly four bytes, and `PatchedFile` overlays four bytes per entry. Widening the struct would mean altering the header, and it is unnecessary: a 64-bit size can be two entries at `at` and `at + 4`. Which half comes first depends on the byte order. RF64 and BW64 are little-endian, so the low half comes first, but `addPatch64` respects `order.big` so that it matches `patch` beside it.

I move the whole decision into a helper, `unfinishedSizes`, which returns the entries or an empty vector. The two container kinds share most of the test: zero size, a known block alignment, at least one block of bytes, a form size that ends at or before the data, and no run of chunks reaching the end of the file. Only the source of the form size, a check for RF64 and BW64 that the data size in ds64 is 0 too, and the list of entries differ. Keeping both kinds in one function stops the rules from drifting apart, and the data branch then assigns `header.patches` and breaks if `header.unfinished()` is true.

Take a small RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk at 48 and the data chunk at 72, so the body starts at 80. The block alignment is 4, 48000 bytes of audio follow, and the file is 48080 bytes long. The ds64 chunk states a form size of 72 and a data size of 0. At present `riff` is false, so `unfinished` is false, `patches` stays empty and `dataBytes` is 0. With the new code, the form size 72 equals `body - 8`, so the test passes. The field at 76 is set to all ones, the form size at 20 becomes 48072, and the data size at 28 becomes 48000, with zero upper halves at 24 and 32.

The same layout with 5 GiB of audio shows why the 64-bit fields matter. The data size is 5368709120, which is 0x140000000. It is stored as 0x40000000 at offset 28 and 1 at offset 32, so nothing is clamped. The 32-bit clamp remains for RIFF and RIFX, which have no larger field to use.

For RIFF the result must not move. With a 16-byte fmt chunk, the data chunk at 36, its body at 44, a stated form size of 36 and 48000 bytes of audio, the file is 48044 bytes long. Both the present lines and the new ones give 48036 at offset 4 and 48000 at offset 40, in that order. The comparison is now written as a form size not greater than `body - 8`, which is the same condition. It also has the advantage that a 64-bit form size of all ones cannot wrap round to a small number, as adding 8 to it would.

A recorder may also leave the data chunk's 32-bit field at 0 instead of all ones. Then `chunk->size` is 0 without ds64 having been consulted, so I read the ds64 data size as well and stop if it is not 0. A size that a writer did fill in is not something this code should overwrite. In the case where ds64 does say 0, setting the 32-bit field to all ones makes the chunk defer to the corrected 64-bit size.

An RF64 with no ds64 chunk before its data, or with one too short for the two sizes, gives no entries, because there is no field that could hold the answer. An empty RF64 followed by ordinary chunks is still protected by `chunksToEnd`, exactly as an empty RIFF is. I also leave the ds64 sample count alone. The existing comment on counts says that 0 is what a writer leaves before it knows the length, and the frame count is not always derivable from the block alignment.

The value 0xFFFFFFFF now has a meaning that the new code writes as well as reads, so I name it `kDeferred` and use the name in the checks on the data size and on the fact count. Those checks keep their conditions. The clamp keeps the literal, since there it is simply the largest 32-bit number and not a marker.

The caller needs no change as far as the interface goes. `audiosource.cpp` calls `readWaveHeader` for anything that is not raw, and `PatchedFile` takes a vector of any length. I expect that libsndfile takes the data length of an RF64 from ds64, which is what the format requires, but it is worth confirming by opening such a file through `PatchedFile::io()`.

Tests should pin down the small RF64 example with its five entries, and the same file with a form size of 0 and with the 32-bit data field at 0. A BW64 variant should give the same offsets and values. On the negative side, I want an empty RF64 followed by a LIST chunk, one whose ds64 states a nonzero data size while the 32-bit field is 0, and one without ds64, all with `unfinished()` false. A sparse file with more than 4 GiB of data would check the upper halves, and the RIFF example guards the existing behaviour.

@@ -15,6 +15,9 @@
 constexpr quint16 kPcm = 0x0001;
 constexpr quint16 kFloat = 0x0003;
 constexpr quint16 kExtensible = 0xFFFE;
+
+// All ones in a 32-bit size or count: it defers to the ds64 chunk, or was left for later.
+constexpr quint32 kDeferred = 0xFFFFFFFF;
 
 bool readAt(int fd, qint64 at, void *out, std::size_t size)
 {
@@ -31,6 +34,42 @@
     return p;
 }
 
+// A 64-bit size takes two patches, as each holds four bytes.
+void addPatch64(std::vector<WaveHeader::Patch> &patches, WaveByteOrder order, qint64 at, quint64 value)
+{
+    const quint32 low = static_cast<quint32>(value);
+    const quint32 high = static_cast<quint32>(value >> 32);
+    patches.push_back(patch(order, at, order.big ? high : low));
+    patches.push_back(patch(order, at + 4, order.big ? low : high));
+}
+
+// The two sizes a ds64 chunk starts with: the form's, and after it the data chunk's.
+struct Ds64Sizes
+{
+    qint64 formAt; // where in the file the form's size is
+    quint64 form;
+    quint64 data;
+    qint64 dataAt() const { return formAt + 8; }
+};
+
+// The sizes in the ds64 chunk that comes before the data chunk at `dataChunk`; none where
+// there is no such chunk, or it is too short to hold them.
+std::optional<Ds64Sizes> ds64Before(const ReadAt &read, qint64 dataChunk, qint64 fileSize, WaveByteOrder order)
+{
+    RiffChunks chunks(read, fileSize, static_cast<qint64>(kWaveHeadBytes), order);
+    while (const std::optional<RiffChunk> chunk = chunks.next()) {
+        if (chunk->at >= dataChunk)
+            break;
+        if (!chunk->is("ds64"))
+            continue;
+        unsigned char sizes[16];
+        if (chunk->size < sizeof sizes || !read(chunk->body(), sizes, sizeof sizes))
+            break;
+        return Ds64Sizes {chunk->body(), order.u64(sizes), order.u64(sizes + 8)};
+    }
+    return std::nullopt;
+}
+
 // Whether the bytes from `at` are chunks that end with the file: what follows a data chunk
 // that is truly empty, where audio would not line up like this.
 bool chunksToEnd(const ReadAt &read, qint64 at, qint64 fileSize, WaveByteOrder order)
@@ -43,6 +82,44 @@
             return true;
     }
     return chunks.position() == fileSize;
+}
+
+// The sizes a recording should have whose header was never finished; empty where the header
+// is to be taken at its word. A recorder that died left the sizes at 0, or at what an empty
+// file has, with the audio after them: in RIFF and RIFX in the 32-bit fields, in RF64 and
+// BW64 in the ds64 chunk.
+std::vector<WaveHeader::Patch> unfinishedSizes(const ReadAt &read, const RiffChunks &chunks, const RiffChunk &data,
+                                               qint64 fileSize, int blockAlign)
+{
+    const WaveByteOrder order = chunks.order();
+    const qint64 body = data.body();
+    if (data.size != 0 || blockAlign <= 0 || fileSize - body < blockAlign)
+        return {};
+
+    quint64 formSize = chunks.formSize();
+    std::optional<Ds64Sizes> ds64;
+    if (chunks.container()->sizes == WaveSizes::Ds64) {
+        ds64 = ds64Before(read, data.at, fileSize, order);
+        // A data size that ds64 does give is not this code's to replace.
+        if (!ds64 || ds64->data != 0)
+            return {};
+        formSize = ds64->form;
+    }
+    if (formSize > static_cast<quint64>(body - 8) || chunksToEnd(read, body, fileSize, order))
+        return {};
+
+    std::vector<WaveHeader::Patch> patches;
+    if (ds64) {
+        // The 32-bit field may be 0 too: it has to defer to the size in ds64.
+        patches.push_back(patch(order, data.at + 4, kDeferred));
+        addPatch64(patches, order, ds64->formAt, static_cast<quint64>(fileSize - 8));
+        addPatch64(patches, order, ds64->dataAt(), static_cast<quint64>(fileSize - body));
+    } else {
+        const auto clamp = [](qint64 bytes) { return static_cast<quint32>(std::min<qint64>(bytes, 0xFFFFFFFF)); };
+        patches.push_back(patch(order, 4, clamp(fileSize - 8)));
+        patches.push_back(patch(order, data.at + 4, clamp(fileSize - body)));
+    }
+    return patches;
 }
 
 // Registered WAVE format tags (RFC 2361 and Microsoft's mmreg.h), the common ones: which
@@ -110,7 +187,6 @@
     if (!chunks.container())
         return header;
     const WaveByteOrder order = chunks.order();
-    const bool riff = chunks.container()->sizes == WaveSizes::Bits32;
     const bool rf64 = chunks.container()->sizes == WaveSizes::Ds64;
 
     quint32 fact = 0;
@@ -139,26 +215,19 @@
             fact = hasFact ? order.u32(count) : 0;
         } else if (chunk->is("data") && dataBytes < 0) {
             dataBytes = static_cast<qint64>(std::min<quint64>(size, static_cast<quint64>(std::max<qint64>(0, fileSize - body))));
-            // A recorder that died left the sizes at 0, or at what an empty file has, with
-            // the audio after them.
-            const bool unfinished = riff && size == 0 && static_cast<qint64>(chunks.formSize()) + 8 <= body
-                                && header.blockAlign > 0 && fileSize - body >= header.blockAlign
-                                && !chunksToEnd(read, body, fileSize, order);
-            if (unfinished) {
-                const auto clamp = [](qint64 bytes) { return static_cast<quint32>(std::min<qint64>(bytes, 0xFFFFFFFF)); };
-                header.patches = {patch(order, 4, clamp(fileSize - 8)), patch(order, chunk->at + 4, clamp(fileSize - body))};
+            header.patches = unfinishedSizes(read, chunks, *chunk, fileSize, header.blockAlign);
+            if (header.unfinished())
                 break;
-            }
             // All ones is a size a writer left for later (or one ds64 did not give).
-            if (size != 0xFFFFFFFF && size < (quint64(1) << 62) && static_cast<qint64>(size) > dataBytes)
+            if (size != kDeferred && size < (quint64(1) << 62) && static_cast<qint64>(size) > dataBytes)
                 header.missingBytes = static_cast<qint64>(size) - dataBytes;
         }
     }
     // A count of 0 is what a writer leaves before it knows the length; all ones defers to ds64.
     qint64 frames = -1;
-    if (hasFact && fact == 0xFFFFFFFF && rf64)
+    if (hasFact && fact == kDeferred && rf64)
         frames = static_cast<qint64>(std::min<quint64>(chunks.ds64Frames(), quint64(1) << 48));
-    else if (hasFact && fact != 0 && fact != 0xFFFFFFFF)
+    else if (hasFact && fact != 0 && fact != kDeferred)
         frames = fact;
     // Trusted only where it ends in the last block the data holds, whole or cut (sox counts a
     // pad byte in): libsndfile's GSM 6.10 reader makes up a block after it, and libsndfile
